The reference HTML export trusts whatever tree it gets. If a test builds a tree wrongly, it returns text that is silently wrong: children are missing, or the indentation is off. A child that is listed twice in its folder makes it run forever, and a date that no `long` can hold goes through an undefined conversion. The only symptom is then a long text comparison that blames the real export. In these cases, and when `master` is not a root, it should fail at once with a message that names the item and the problem. The text for well-formed trees must not change.

`referenceExport` is the yardstick in the round-trip test: the test compares the output of `exportToHTML` with its result and also counts indents in that result. A yardstick that quietly returns wrong text is worse than one that fails, because the mismatch looks like a defect in the real export. Three kinds of input lead to that today, and none of them is noticed.

The first is the loop in `exportFolder`. It starts at the first child and moves on with `nextBookmark`, which looks up the next sibling in the list of the node's own parent, not in the list of `folder`. These two lists are the same only if each child's parent is `folder`. `setChildren` replaces a child list without changing the parents of the nodes, so a test can easily create a tree in which they differ.

Take a root named Root, whose list holds A and B, where neither child has a parent. Under the present lines `first->getLevel()` is 0, so the markers are written with `tabs(-1)`. A is exported, `nextBookmark` returns nullptr because A has no parent, and the list is closed. B is missing from the text, and no message says so. With the new check the call throws with the text `referenceExport: "Root": child 0, "A", has no parent`.

The second kind is a child that is in the same list twice. `nextBookmark` in such a list searches for the first position of the node, so for the children A, B, A it goes from A to B, to A and to B again. The loop never ends, and `text` grows until memory runs out. A hanging test is the least helpful failure of all, so this case needs a check inside the loop, not after it.

For that I count the children visited and compare the count with the size of the folder's child list. If the loop still has a node when `index` equals `size`, some node has been visited again. In the example `size` is 3, the nodes at 0, 1 and 2 are exported, and the fourth step throws. The parent check has already passed for every earlier node, so the walk has stayed in the list of `folder`, and a repeated child is the only explanation left. `getChildren` cannot return nullptr at this point, because the function has already returned if there is no first child.

I could instead iterate over `getChildren()` directly, which would neither hang nor stop early. But that would only hide the broken parents: a child's level is counted through its parents, so the indentation of that child would still be wrong. It would also turn a malformed tree into plausible text. Rejecting the tree is more honest, and keeping `nextBookmark` leaves the walk as it is for good trees.

The third kind is the conversion in `seconds`. `Date` keeps infinities, NaNs and very large values, and `isNull` is true for null only, so such a date reaches `static_cast<long>`. Converting a double that does not fit is undefined behaviour, and the number in the expected text can then be anything. For an added date of positive infinity on the child A of Root, the new lines throw with `referenceExport: "Root" > "A": the added date is inf seconds after 1970, which does not fit into a long`.

The range test needs some care. The smallest `long` is a negative power of two and therefore exact as a double, while the largest `long` may be rounded up when it is converted. So I take the smallest value as `lowest` and accept what is at least `lowest` and less than `-lowest`. The condition is written as a negated conjunction, because both of these comparisons are false for a NaN, and a NaN must be rejected too. An ordinary date such as 978307200 seconds passes and is written as `978307200`, exactly as before. A null added date still gives `0` without calling `seconds`.

The remaining case is the requirement that `master` is a root. The header states it, but nothing enforces it. For a subfolder the present code writes a complete file whose list is indented too deeply. I check `getParent` at the start of `referenceExport` and report the level. Together with the parent check in `exportFolder`, this means that a walk that finishes has reached each node through its real ancestors, so for every text that is returned the first child's level is at least 1 and `tabs(level - 1)` gets no negative number.

I report all of this as `std::invalid_argument`. The signature returns a plain string, and the header does not change here, so a result type with an error is not available. An assertion would end the whole test program and could not easily name the item. An exception that leaves a test body is reported by the test framework with its `what()` text, and the remaining tests still run. The existing callers need no change.

The message has to help whoever built the tree, so it contains the names from the root down to the item. Names may be null, and null differs from empty in `Text`, so a null name appears as `(no name)` and an empty one as a pair of quotes. For a child with a wrong parent I name the folder, the index and the child, and the path of the parent that it does have. I print the seconds through a stream, because `std::to_string` would write hundreds of digits for a huge double.

Tests should pin down one message for each case: a subfolder passed as `master`, a child without a parent, a child with a different parent, a child added twice, and an infinite and a NaN date. The existing comparisons cover the unchanged text. It still has to be checked that no test relies on the text for a date beyond the range of `long`; that is improbable, since its value is undefined today.

@@ -5,8 +5,15 @@
  * one item and calls exportFolder again for a subfolder. Indentation is one tab per level taken
  * from each node's getLevel, and all output is appended to the one string passed down by
  * reference.
+ *
+ * A tree that would give a wrong text is rejected with std::invalid_argument, whose message names the
+ * item. Otherwise a mistake in the tree of a test would look like a defect of the export.
  */
 #include "tests/formats/ReferenceExport.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tabulon::test {
 namespace {
@@ -16,6 +23,22 @@
     for (int i = 0; i < level; ++i)
         result += "\t";
     return result;
+}
+
+std::string quotedName(const Bookmark& node) {
+    return node.itemName().isNull() ? "(no name)" : "\"" + node.itemName().string() + "\"";
+}
+
+// The names from the root down to the node, for messages.
+std::string path(const Bookmark& node) {
+    std::string result = quotedName(node);
+    for (const Bookmark* parent = node.getParent(); parent; parent = parent->getParent())
+        result = quotedName(*parent) + " > " + result;
+    return result;
+}
+
+[[noreturn]] void fail(const Bookmark& node, const std::string& problem) {
+    throw std::invalid_argument("referenceExport: " + path(node) + ": " + problem);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -44,15 +67,27 @@
     return replaced(text, "\r", " ");
 }
 
-std::string seconds(Date date) {
-    return std::to_string(static_cast<long>(date.unixSeconds()));
+// `field` names the date in the message.
+std::string seconds(const Bookmark& node, Date date, const std::string& field) {
+    const double value = date.unixSeconds();
+    // The cast is undefined for a value outside `long`. The smallest `long` is exact as a double, the
+    // largest may not be. The negation also rejects a NaN, for which both comparisons are false.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(value >= lowest && value < -lowest)) {
+        std::ostringstream problem;
+        problem << "the " << field << " date is " << value
+                << " seconds after 1970, which does not fit into a long";
+        fail(node, problem.str());
+    }
+    return std::to_string(static_cast<long>(value));
 }
 
 std::string dates(const Bookmark& node) {
-    const std::string added = node.itemDateAdded().isNull() ? "0" : seconds(node.itemDateAdded());
+    const std::string added =
+        node.itemDateAdded().isNull() ? "0" : seconds(node, node.itemDateAdded(), "added");
     std::string result = "ADD_DATE=\"" + added + "\"";
     if (!node.itemDateModified().isNull())
-        result += " LAST_MODIFIED=\"" + seconds(node.itemDateModified()) + "\"";
+        result += " LAST_MODIFIED=\"" + seconds(node, node.itemDateModified(), "modified") + "\"";
     return result;
 }
 
@@ -96,14 +131,30 @@
     // The list markers are indented one tab less than the first child.
     const int level = first->getLevel();
     text += tabs(level - 1) + "<DL><p>\n";
-    for (const Bookmark* node = first; node; node = node->nextBookmark())
+    // `nextBookmark` follows the list of the node's own parent. A child with another parent would end
+    // this list early or leave it, and a child that is in the list twice would make the loop endless.
+    const std::size_t size = folder.getChildren()->size();
+    std::size_t index = 0;
+    for (const Bookmark* node = first; node; node = node->nextBookmark()) {
+        if (index == size)
+            fail(folder, "a child is in the list more than once");
+        const Bookmark* parent = node->getParent();
+        if (parent != &folder) {
+            const std::string actual = parent ? "the parent " + path(*parent) : "no parent";
+            fail(folder, "child " + std::to_string(index) + ", " + quotedName(*node) + ", has " + actual);
+        }
         exportNode(*node, text);
+        ++index;
+    }
     text += tabs(level - 1) + "</DL><p>\n";
 }
 
 } // namespace
 
 std::string referenceExport(const Bookmark& master) {
+    // The indentation follows from the level, so a subfolder would give a list that is indented too far.
+    if (master.getParent())
+        fail(master, "not a root, but at level " + std::to_string(master.getLevel()));
     std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                        "<!-- Created by Tabulon - https://tabulon.example/ -->\n"
                        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
